The program benchmark reports the share of a core that the program uses while its loop runs, but nothing tells how much of that share the program would use anyway. Timers and repaints go on with all twenty frames loaded and the loop stopped, so a change in the figure cannot be pinned on the loop. A default run should also report the processor share with the loop stopped, measured over the same length of time, together with the frames shown and the paints per second. `--paints` should list the widgets painted then too. The looping figures must keep their names and meaning.

`BM_LoopingCpu` starts the loop if `Command18` says "Run", waits a second, and then adds up `ProcessCpuMs` and `WallMs` around `runInRealTime`. The result goes out as `cpu_percent`. That is the cost of the whole process, because `ProcessCpuMs` reads the process clock and `runInRealTime` serves whatever timers the program has, not just `Timer4`.

So the figure mixes two things: what the program spends at rest with a full loop in memory, and what showing frames adds. Suppose the process uses 600 ms of processor time over a wall time of 10000 ms. The present code reports `cpu_percent` as 6, and a reader cannot tell whether the loop or some count-down in the background accounts for it. If a second measurement with the loop stopped gives 200 ms over the same 10000 ms, it reports 2, and the loop's own part is about 4 points. These numbers are only an illustration of the arithmetic.

The natural shape is a separate benchmark beside the existing one, which I call `BM_StoppedCpu`. I could instead measure the stopped state inside `BM_LoopingCpu` and subtract it there, but that would either change what `cpu_percent` means or double the time of the one iteration that the benchmark library reports. A separate benchmark can also be picked by a filter on its own, and the existing figures stay comparable with earlier runs.

The two benchmarks must measure in exactly the same way, or the difference between them means nothing. Copying the clock readings, the `Timer4` wrapper and the `PaintLog` into a second function would invite them to drift apart. I therefore move that part into a small struct, `Spending`, which both functions use. It holds the processor time, the wall time, the frame count and the paint log, and its `Measure` runs the benchmark's iterations and sets `cpu_percent` and `frames_shown_per_s`.

The wrapper on `Timer4` needs some care. The present code takes the handler out, sets `onTimer` to `nullptr` and then installs a lambda that calls the old handler and counts. I keep that order, because the existing lines clear the handler before they replace it and an event probably expects one owner at a time. The constructor does this and the destructor puts the program's handler back. The lambda captures `this`, which is safe because the struct cannot be copied (its `PaintLog` is a `QObject`) and because the handler is restored before the object is gone.

In `BM_LoopingCpu` the sequence stays as it is: start if needed, run a second past the first dwell, measure, press `Command18` to stop. The handler now goes back at the end of the function instead of right after the stop, and nothing runs the event loop between those two points. The two shared counters are set just before the stop rather than after it. Their inputs are already fixed then, since the measured stretch is over. The paint counters still read the log after the stop, as they do today, so I keep local names `shown` and `paints` and their expressions need no change.

`BM_StoppedCpu` has to work in whichever state it finds the loop. After `BM_LoopingCpu` the loop has just been stopped, but with a filter that runs only the new benchmark it may still be running from the fill. The existing code already treats the caption "Run" as the sign of a stopped loop, so the new one presses `Command18` only when the caption is something else. It then lets one second pass, so that the repaint caused by the button does not count against the resting state.

I register it after `BM_LoopingCpu` on purpose. In the other order the looping benchmark would always begin from a loop that had just been stopped, whereas today it takes the state that the fill and the memory benchmark leave. Putting the new one last leaves the conditions of the existing figure alone.

Paints per frame make no sense when no frame is shown. With `shown` at 0 the existing expressions divide by `std::max(shown, 1)`, so they would report the total number of paints under a name that says something else. The stopped benchmark reports `paints_per_s` and `painted_kpixels_per_s` instead. For example, 20 paint events over 10000 ms give 2 per second.

It also reports `frames_shown_per_s`, which should be 0. I considered failing the benchmark when a frame is shown, but a refresh of the process may well touch the loop, and I have not checked that it never does. A value above 0 in the output is enough to tell a reader that the stop did not hold. A plain 0 does no harm either, since the checking reporter in `bench_main.h` objects only to counters that are negative or not finite.

The measured length is the same for both: ten seconds, or one second in a brief run, since `Measure` contains the `bench::Brief()` choice. A full run therefore takes about eleven seconds longer, counting the settling second. With `--paints` a second list appears under its own title, so the two can be told apart. The comment at the head of the source describes the benchmarks and the option, so both descriptions need to follow.

There is no unit test to extend here; the brief run, which executes every benchmark once, is the check. It should show that `BM_StoppedCpu` completes with a positive time and finite counters, both after `BM_LoopingCpu` and when it is selected alone. It should also show that `BM_LoopingCpu` still reports the same set of counter names. A full run by hand is worth making once, to see `frames_shown_per_s` at 0 in the stopped case.

@@ -8,14 +8,16 @@
 //   BM_LoopingCpu                 the share of one core the program uses while the loop runs at
 //                                 the default delay for ten seconds (the program's timers on
 //                                 a clock that keeps pace with real time)
+//   BM_StoppedCpu                 the same share over the same time with the loop stopped: what
+//                                 the program uses at rest, so that the difference is the loop's
 //
 //   program_bench [--real-clock] [--paints] [--maps]
 //                    offscreen unless QT_QPA_PLATFORM says otherwise; starts
 //                    build/bin/cumulor-radar-server itself. The program's timers run on a
 //                    virtual clock kept in pace with real time, or with --real-clock on the
 //                    program's own clock (the loop then takes real minutes to fill). --paints
-//                    lists the widgets painted while looping, --maps the mappings that hold the
-//                    most memory.
+//                    lists the widgets painted while looping and while the loop is stopped,
+//                    --maps the mappings that hold the most memory.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -137,6 +139,39 @@
 };
 
 Scene* scene = nullptr;
+
+// What the program spends while its timers run in real time: processor and wall time, the
+// frames the loop shows and the paints. The loop's timer gets its own handler back at the end.
+struct Spending {
+  shell::Form1& form;
+  const std::function<void()> tick = form.Timer4.onTimer.handler();
+  double cpu = 0;
+  double wall = 0;
+  int shown = 0;  // every tick of the loop shows a frame
+  testsupport::PaintLog paints;
+
+  explicit Spending(shell::Form1& f) : form(f) {
+    form.Timer4.onTimer = nullptr;  // the bench's own handler in its place
+    form.Timer4.onTimer = [this] {
+      tick();
+      ++shown;
+    };
+  }
+  ~Spending() { form.Timer4.onTimer = tick; }
+
+  // Runs the iterations of the benchmark and sets the counters that do not depend on the loop.
+  void Measure(benchmark::State& state) {
+    for (auto _ : state) {
+      const double c0 = bench::ProcessCpuMs();
+      const double w0 = bench::WallMs();
+      scene->runInRealTime(bench::Brief() ? 1000 : 10000);
+      cpu += bench::ProcessCpuMs() - c0;
+      wall += bench::WallMs() - w0;
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["frames_shown_per_s"] = 1000.0 * shown / wall;
+  }
+};
 
 void BM_ResidentWithTwentyFrames(benchmark::State& state) {
   if (!scene->error.isEmpty()) {
@@ -173,28 +208,11 @@
   shell::Form1& f = *scene->form;
   if (f.Command18.Caption() == QStringLiteral("Run")) f.Command18.MouseDown(1, 0, 0, 0);
   scene->runInRealTime(1000);  // past the first dwell
-  // Every tick of the loop shows a frame.
-  int shown = 0;
-  const std::function<void()> tick = f.Timer4.onTimer.handler();
-  f.Timer4.onTimer = nullptr;  // the bench's own handler in its place
-  f.Timer4.onTimer = [&] {
-    tick();
-    ++shown;
-  };
-  double cpu = 0;
-  double wall = 0;
-  testsupport::PaintLog paints;
-  for (auto _ : state) {
-    const double c0 = bench::ProcessCpuMs();
-    const double w0 = bench::WallMs();
-    scene->runInRealTime(bench::Brief() ? 1000 : 10000);
-    cpu += bench::ProcessCpuMs() - c0;
-    wall += bench::WallMs() - w0;
-  }
+  Spending spent(f);
+  spent.Measure(state);
   f.Command18.MouseDown(1, 0, 0, 0);  // Stop
-  f.Timer4.onTimer = tick;
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["frames_shown_per_s"] = 1000.0 * shown / wall;
+  const int shown = spent.shown;
+  const testsupport::PaintLog& paints = spent.paints;
   state.counters["paints_per_frame"] = static_cast<double>(paints.events()) / std::max(shown, 1);
   state.counters["painted_kpixels_per_frame"] =
       static_cast<double>(paints.pixels()) / std::max(shown, 1) / 1000.0;
@@ -202,6 +220,26 @@
   state.counters["loop_delay_ms"] = static_cast<double>(app::State().settings.LoopInterval);
 }
 BENCHMARK(BM_LoopingCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// After BM_LoopingCpu, which so starts from the state the fill left.
+void BM_StoppedCpu(benchmark::State& state) {
+  if (!scene->error.isEmpty()) {
+    state.SkipWithError(scene->error.toStdString().c_str());
+    return;
+  }
+  shell::Form1& f = *scene->form;
+  if (f.Command18.Caption() != QStringLiteral("Run")) f.Command18.MouseDown(1, 0, 0, 0);
+  scene->runInRealTime(1000);  // past the repaints of the stop
+  Spending spent(f);
+  spent.Measure(state);
+  // No frame is shown, so the paints are counted by time.
+  state.counters["paints_per_s"] =
+      1000.0 * static_cast<double>(spent.paints.events()) / spent.wall;
+  state.counters["painted_kpixels_per_s"] =
+      static_cast<double>(spent.paints.pixels()) / spent.wall;
+  if (printPaints) spent.paints.print("painted while the loop is stopped");
+}
+BENCHMARK(BM_StoppedCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
